When the pause button on the status card is operated from the keyboard, it loses focus as soon as its request starts and does not get it back when the request ends. Someone who pauses sharing and then wants to resume has to find the button again, and a second press of Space goes to another control. When the request ends and the button is visible and usable again, focus should return to it, whether the request succeeded or failed. If the user has meanwhile moved focus to another control, it should stay there.

toggleSharing() sets sending_ to true and calls render(), and its comment says this disables the button before the request starts. The callback given to runTask() later sets sending_ to false and renders again, which enables it. Neither step considers keyboard focus. When a focused widget is disabled, Qt calls focusNextChild() for it, and if no other widget accepts the focus, Qt clears it. Enabling the widget again does not reverse that, so the button comes back usable but unfocused.

Suppose the pause button has focus, running is true and the user presses Space. Under the present lines, render() disables the button and focus goes to the next stop, which is probably the lock button beside it. The pause request succeeds, failure_ becomes std::nullopt, sending_ becomes false and the last render() enables the button, but focus stays where Qt put it. Another Space, meant as resume, then acts on that neighbour. Under the new lines, the same request ends with focus on the pause button, so the next Space asks to resume.

Leaving the button enabled during the request would avoid the focus move, but the comment in toggleSharing() states the disabled state as intended, and it shows the user that a request is running. Parking the focus on the card itself would put it on a widget that is not an ordinary Tab stop, and I would then have to check what Tab does from there. I prefer to let Qt move the focus as it does now and to undo that move at the end. This state belongs to a single request, so it can live in a small value captured by the callback instead of in new members of StatusCard.

The value, FocusReturn, needs two observations. Whether the button had focus must be read before the first render(), because afterwards the answer is always no. Where the focus landed must be read directly after that render(), before the user can act. When the request ends, focus goes back only if it is still at the landing place. If the user has tabbed on or clicked into another field, the two differ and nothing happens. A user who stays on the landing widget, or returns to it, cannot be told apart from one who did nothing, and giving focus back to the button is reasonable there too.

I compare with focusWidget() of the window instead of calling hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application during the request should still find the focus on the button on return. Calling setFocus() in an inactive window only records which child gets focus later, so it does not bring the window forward.

The end of the request does not guarantee a usable button. If the link has dropped, the button is probably still disabled, and it may also be hidden. Qt ignores setFocus() on a disabled widget, but on a hidden one it would remember the request and apply it at a later show. restore() therefore checks both isEnabled() and isVisibleTo() for the window, and leaves the focus alone if either fails.

On lifetimes, the landing widget can be destroyed while the request runs, so it is held in a QPointer, which becomes null. A destroyed widget also gives up its focus, so the comparison still holds when nothing else has taken it. The button is held as a plain pointer, because runTask() calls its callback only while the card lives and the button is a descendant of the card. The call to restore() has to follow the final render(), since the button is still disabled before it.

A test should focus the button, click it with Space and check that focus leaves it during the request and is back on it after a successful reply. The same should hold for a failed reply. A further case should move focus to another widget during the request and expect it to stay there, and one should start the request without focus on the button and expect no focus change at the end.

@@ -4,7 +4,8 @@
  * request all end in render(), which passes one overview to four helpers, one for each part of the
  * card. Device and warning rows are rebuilt only when their data changed; the other widgets are
  * updated in place. toggleSharing() shares sending_ and failure_ with the helpers, so both must be
- * set before render() is called.
+ * set before render() is called. It also gives the keyboard focus back to the pause button, which
+ * loses it by being disabled for the length of the request.
  */
 #include "Style.h"
 #include "StatusCard/StatusCard.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
 // StatusCard
 
 namespace {
+
+// Gives the keyboard focus back to a widget that is disabled for a time. Qt passes the focus on
+// when the focused widget is disabled, but does not return it when the widget is enabled again.
+class FocusReturn {
+public:
+    // Must be made while the widget is still enabled, because disabling it takes the focus away.
+    explicit FocusReturn(QWidget* widget)
+        : widget_(widget), hadFocus_(widget->window()->focusWidget() == widget)
+    {
+    }
+    // Remembers where the focus went; called directly after the widget was disabled.
+    void noteLanding() { landing_ = widget_->window()->focusWidget(); }
+    // Moves the focus back, unless it has left the place where disabling the widget put it.
+    void restore() const
+    {
+        // The window's focus widget is also known while the window is inactive, when hasFocus()
+        // is false for every widget.
+        if (!hadFocus_ || widget_->window()->focusWidget() != landing_.data())
+            return;
+        // A hidden widget would keep the request and take the focus when it is shown later.
+        if (widget_->isEnabled() && widget_->isVisibleTo(widget_->window()))
+            widget_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* widget_;
+    // Null when nothing took the focus, or when the widget that took it is gone.
+    QPointer<QWidget> landing_;
+    bool hadFocus_;
+};
 
 // The status dot, placed so that its bottom sits half a pixel below the text's baseline.
 class StatusDot : public QWidget {
@@ -351,21 +383,25 @@
 // resume request.
 void StatusCard::toggleSharing(bool running)
 {
+    FocusReturn focusReturn(pauseButton_);
     // Set before render(), so the button is disabled and the old failure gone before the request
     // starts. The icon keeps following the store's overview and does not anticipate the result.
     sending_ = true;
     failure_.reset();
     render();
+    focusReturn.noteLanding();
     kit::IPCRequest request = running ? kit::IPCRequest::pauseSharing() : kit::IPCRequest::resumeSharing();
     // The card may go while the request runs (the sidebar rebuilt, the window closed): the
     // outcome then reaches nobody.
-    runTask(this, store_.perform(std::move(request)), [this](std::exception_ptr failure) {
+    runTask(this, store_.perform(std::move(request)), [this, focusReturn](std::exception_ptr failure) {
         // A null exception pointer means success and leaves no failure to show.
         failure_ = failure ? std::optional<QString>(L10n::commandFailure(failure)) : std::nullopt;
         // Cleared on success and failure alike, and before render(), which would otherwise leave
         // the button disabled.
         sending_ = false;
         render();
+        // After render(), because a disabled button cannot take the focus.
+        focusReturn.restore();
     });
 }
 
